Several metafile conversion tests expect nothing to come out of a bad input, and some of them can pass without having tested anything. A test file that was never written also gives nullptr. The damaged-file tests hardly look at the page, although their names promise that it is unchanged. The exported-text test stops quietly at a broken record and still reports that there are no glyph outlines. These tests should fail when their input is not what they assume, when a refused file alters the page, or when the exported records cannot be read to the end. The converter itself must stay as it is.

The weak point here is the meaning of nullptr. The damaged-file tests treat it as proof that the reader refused a bad file, but it is also what an import would probably answer for a file that does not exist or is empty. A test that expects nullptr therefore has to establish that its input was really there, and at present the helpers do not do that.

The `Write` helper in the fixture is the first example. It calls `f.open` and `f.write` and ignores both results. Suppose the temporary directory cannot be written: `Write("bad.wmf", ...)` still returns a path, the import finds no file, and `EXPECT_EQ(..., nullptr)` passes. Under the new lines the same situation fails at the `open` check, with the file name in the message.

I check three things in `Write`: the open, the number of bytes accepted and the flush. The byte count alone is not enough, because `QFile` buffers small writes and can accept bytes that later fail to reach the disk. The empty file is a legitimate input, used for `none.wmf` and for the cut of length 0. There the expected count is 0 and `write` should return 0, so the check holds for it too.

I use `EXPECT_` and not `ASSERT_` in the helpers. `Write` returns a `CString`, `Add` returns a reference and `Finish` returns a `QString`, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough, since the test is marked as failed whatever the import answers afterwards.

The enhanced side has the same gap. `Add` discards the result of `emf_append`, and `Finish` discards that of `emf_finish`. Both libuemf functions return 0 for success. A record builder that hands back a null pointer would simply leave its record out of the file, and a later expectation of nullptr would be met for the wrong reason. Comparing both results with 0 closes this. It should also cover a failed start of the file, because `emf_append` then gets no track to append to and answers with an error.

The test for enhanced drawing without paths needs a counterpart as well as a written file. It imports a bare rectangle and expects nullptr and an empty page, which any unusable file would satisfy. I add the same 100 by 100 rectangle inside a path, in a frame of the same size, and expect a figure and one object on the page. The path is then the only difference between the two files, so the empty page can be put down to its absence.

The Windows damage test measures its cut files against three drawings, but it never checks that the whole file gives three. If the whole file gave only two, `EXPECT_LT(..., 3u)` would hold for every cut and say nothing. So I import the uncut bytes first and require a result with exactly three children. The ids collected so far are cleared after that import, so the later check that the reader complained can only be met by the cut files.

The cut loop also says nothing about the page. I take the child count before each import and compare it afterwards: one more when something was made, the same when nothing was. An import that returned nullptr but left a half-built group behind would pass today, because the count named `before` is only taken after the loop. With the new lines it fails and names the length of the cut.

There is one more fact that can be pinned for short cuts. A placeable file starts with 22 bytes of placeable header and 18 of metafile header, so a file of 40 bytes or fewer holds no record at all and cannot give an object. For n = 40 the present loop accepts an object as long as it has fewer than three children, whereas the new one requires nullptr. For longer cuts I leave the outcome open, as the existing comment does, because I have no ground for saying how much of a damaged file the reader should keep.

The table of malformed Windows files compares the page only once, after all rows. A row that adds an object would be caught, but without saying which row it was. Checking the count after each row, with `c.what` in the message, names the culprit. The final comparison stays, since it also covers the empty file. The comment above `before` has to change too, because the whole file now certainly leaves an object on the page.

The enhanced damage test throws away the results of its cut imports altogether, so it tests survival only. I give it the same page comparison. Its header length is already worked out from bytes 4 to 6 in order to find the next record, so I move that calculation ahead of the loop and use it there as well. A cut that ends at or before the end of the header has no path in it and must give nullptr.

The part of that test which overwrites a record size relies on the first record after the header being the pen creation. If the offset were wrong, the bytes would land somewhere else, and nullptr might still come back. I therefore assert that eight bytes are present at that place and that the type there is `U_EMR_EXTCREATEPEN`. The sizes 0x7FFFFFF0 and 0 are kept, each still expecting nullptr, and after each one the page must have the same count as before.

The walk over the exported text file has a different form of the same fault. When a record gives a size of 2 words, `size` is 4, the loop breaks, and any polygon after that point is never counted, so `outlines` is still 0. A size that jumps past the end has the same effect through the loop condition. With the new lines a size of 4 fails the lower bound and an oversized record fails the upper one. The walk must also reach the end record, function number 0, before the count of outlines is trusted. Within a text record, the header and the announced characters must fit the record before they are read.

I considered leaving the walk alone and only checking at the end that `at` equals the file's length. That would reject a file with padding after its end record, which is harmless, and it would not tell which record was broken. Looking for the end record is the better criterion. All of this only sharpens the tests: every existing expectation is kept, the quiet break becomes a failure, and the conversion code is not involved.

@@ -93,8 +93,12 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // Many tests expect nullptr, which a file that was never written would give as well. So
+        // the bytes have to be in the file before a result says anything about the reader.
+        const qint64 size = qint64(bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return CString::FromQString(path);
     }
     // Wraps the records in a placeable file with a box of 1000 x 1000 units and imports it at the
@@ -415,19 +419,36 @@
     // the cut files are measured against.
     full.Rec(kPolyPolygon, {2, 3, 3, 0, 0, 10, 0, 0, 10, 20, 20, 30, 20, 30, 30});
     const std::vector<unsigned char> bytes = full.Placeable(0, 0, 1000, 1000, 1000);
-    // Tries each length from nothing up to one byte short of the whole. Whether a cut file yields
-    // something is left open; if it does, it must hold fewer than the three drawings.
+    // The whole file must give all three, or the limit for the cut files would prove nothing.
+    CDraw* whole = f.page.ImportMetafile(f.Write("whole.wmf", bytes), {0, 0}, 0, nullptr, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(Children(whole).size(), 3u);
+    EXPECT_EQ(f.page.GetChildCount(), 1);
+    // Only what the reader says about the cut files counts below.
+    f.services.ids.clear();
+    // The placeable header and the metafile header. A file that ends here has no record yet.
+    const size_t headers = 22 + 18;
+    ASSERT_GT(bytes.size(), headers);
+    // Tries each length from nothing up to one byte short of the whole. Whether a cut file with
+    // records yields something is left open; if it does, it must hold fewer than the three
+    // drawings.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        const int objects = f.page.GetChildCount();
         const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(n));
         const CDraw* made = f.page.ImportMetafile(f.Write("cut.wmf", cut), {0, 0}, 0, nullptr, 0);
+        // A result is one object on the page, a group or not; without a result nothing may stay.
+        EXPECT_EQ(f.page.GetChildCount(), objects + (made ? 1 : 0)) << n;
+        if (n <= headers) {
+            EXPECT_EQ(made, nullptr) << n;
+        }
         if (made) {
             EXPECT_LT(Children(const_cast<CDraw*>(made)).size(), 3u) << n;
         }
     }
     // The reader says what was wrong with the file.
     EXPECT_FALSE(f.services.ids.empty());
-    // Some of the cut files may have left objects on the page, so the count is taken here and
-    // compared later, not expected to be 0.
+    // The whole file and perhaps some of the cut ones have left objects on the page, so the count
+    // is taken here and compared later, not expected to be 0.
     const int before = f.page.GetChildCount();
     // The first three rows announce more than their record holds, such as 1000 points with room
     // for two. The others are well formed but give nothing to draw or no box to scale by.
@@ -446,6 +467,8 @@
     for (Case& c : cases) {
         const CString path = f.Write("bad.wmf", c.wmf.Placeable(0, 0, c.extent, c.extent, 1000));
         EXPECT_EQ(f.page.ImportMetafile(path, {0, 0}, 0, nullptr, 0), nullptr) << c.what;
+        // Compared for each row, so that a failure names the file that left something behind.
+        EXPECT_EQ(f.page.GetChildCount(), before) << c.what;
     }
     // An empty file has not even a header and must give nullptr as well.
     EXPECT_EQ(f.page.ImportMetafile(f.Write("none.wmf", {}), {0, 0}, 0, nullptr, 0), nullptr);
@@ -506,7 +529,9 @@
     {
         // The last argument makes libuemf free the record once it has been appended, so a record
         // goes in once and must not be used afterwards.
-        emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), m_track, 1);
+        // The answer is 0 for success. A record that was not built or not appended would be
+        // missing from the file, and a test that expects nullptr would not notice.
+        EXPECT_EQ(emf_append(reinterpret_cast<U_ENHMETARECORD*>(record), m_track, 1), 0);
         return *this;
     }
     EmfFile& Pen(U_LOGPEN pen)
@@ -545,7 +570,8 @@
         // The end record must come last, and emf_finish then completes and writes the file.
         // Nothing can be added after this, and the file should not be read before it.
         Add(U_EMREOF_set(0, nullptr, m_track));
-        emf_finish(m_track, m_handles);
+        // 0 for success here too: the file has been written.
+        EXPECT_EQ(emf_finish(m_track, m_handles), 0) << m_path;
         return QString::fromStdString(m_path);
     }
     EMFHANDLES* Handles() { return m_handles; }
@@ -639,6 +665,14 @@
     emf.Rect(0, 0, 100, 100, false);
     EXPECT_EQ(ImportEmf(f, emf), nullptr);
     EXPECT_EQ(f.page.GetChildCount(), 0);
+    // The same rectangle inside a path is converted, so it is the missing path that left the page
+    // empty and not a file that the reader cannot use.
+    EmfFile withPath(f.dir.filePath("p.emf"), 50, 50);
+    withPath.Rect(0, 0, 100, 100);
+    CDraw* made = ImportEmf(f, withPath);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsFigure());
+    EXPECT_EQ(f.page.GetChildCount(), 1);
 }
 
 TEST(MetafileConversionTest, EnhancedStockObjectsPensCapsAndJoins)
@@ -699,21 +733,33 @@
     const std::vector<unsigned char> bytes(whole.begin(), whole.end());
     // The undamaged file must convert, or the failures expected below would prove nothing.
     ASSERT_NE(f.page.ImportEnhMetafile(f.Write("whole.emf", bytes), {0, 0}, 0, nullptr, 0), nullptr);
-    // Only survival is tested: a result is not compared, because a cut file may still hold a
-    // complete path.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        f.page.ImportEnhMetafile(f.Write("cut.emf", {bytes.begin(), bytes.begin() + long(n)}), {0, 0}, 0, nullptr, 0);
+    // Bytes 4 to 6 of the file give the header's length, which is where the next record starts.
+    const size_t header = size_t(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16));
+    // That record creates the pen. Its type is checked, because the sizes written further down
+    // would otherwise damage some other part of the file.
+    ASSERT_LE(header + 8, bytes.size());
+    ASSERT_EQ(int(bytes[header]), int(U_EMR_EXTCREATEPEN));
+    // A cut file may still hold a complete path, so whether it yields something is left open once
+    // the header is past. The page must agree with the answer in any case.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const int objects = f.page.GetChildCount();
+        const CDraw* made = f.page.ImportEnhMetafile(
+            f.Write("cut.emf", {bytes.begin(), bytes.begin() + long(n)}), {0, 0}, 0, nullptr, 0);
+        EXPECT_EQ(f.page.GetChildCount(), objects + (made ? 1 : 0)) << n;
+        if (n <= header) {
+            EXPECT_EQ(made, nullptr) << n;
+        }
+    }
+    const int before = f.page.GetChildCount();
     // A record size past the end, and one of zero.
     for (uint32_t size : {0x7FFFFFF0u, 0u}) {
         std::vector<unsigned char> bad = bytes;
-        // The first record after the header: its size field.
-        const size_t record = size_t(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16)) + 4;
-        // Bytes 4 to 6 of the file give the header's length, which is where the next record
-        // starts. Its type takes four bytes, so the size lies 4 further on and is overwritten low
-        // byte first.
+        // The type of the first record after the header takes four bytes, so its size lies 4
+        // further on and is overwritten low byte first.
         for (int i = 0; i < 4; ++i)
-            bad[record + i] = uint8_t(size >> (8 * i));
-        EXPECT_EQ(f.page.ImportEnhMetafile(f.Write("bad.emf", bad), {0, 0}, 0, nullptr, 0), nullptr);
+            bad[header + 4 + size_t(i)] = uint8_t(size >> (8 * i));
+        EXPECT_EQ(f.page.ImportEnhMetafile(f.Write("bad.emf", bad), {0, 0}, 0, nullptr, 0), nullptr) << size;
+        EXPECT_EQ(f.page.GetChildCount(), before) << size;
     }
 }
 
@@ -894,6 +940,7 @@
     const QByteArray bytes = file.readAll();
     std::string written;
     int outlines = 0;
+    bool ended = false;
     // The records begin after the 22 bytes of the placeable header and the 18 of the metafile
     // header. Six bytes must remain for a record's size and function number.
     for (qsizetype at = 22 + 18; at + 6 <= bytes.size();) {
@@ -901,20 +948,30 @@
         // A record gives its length in words, size field included, hence the doubling to step in
         // bytes.
         const qsizetype size = qsizetype(word(at) | (word(at + 2) << 16)) * 2;
+        // A size too small for its own header would keep the walk in place, and one past the end
+        // of the file would finish it early. Either way later outlines would go uncounted.
+        ASSERT_GE(size, 6) << "record at byte " << at;
+        ASSERT_LE(size, bytes.size() - at) << "record at byte " << at;
         const int function = word(at + 4);
+        // Function number 0 is the end record.
+        if (function == 0) {
+            ended = true;
+            break;
+        }
         if (function == kExtTextOut) {
+            ASSERT_GE(size, 14) << "text record at byte " << at;
             const int n = word(at + 10), options = word(at + 12);
             // The text starts 14 bytes into the record, or 22 when option 2 or 4 is set, as a
             // rectangle of four words then stands before it.
-            written += bytes.mid(at + 14 + (options & 6 ? 8 : 0), n).toStdString();
+            const qsizetype start = 14 + (options & 6 ? 8 : 0);
+            ASSERT_LE(start + n, size) << "text record at byte " << at;
+            written += bytes.mid(at + start, n).toStdString();
         } else if (function == kPolygon || function == kPolyPolygon) {
             ++outlines;
         }
-        // A size too small for its own header would keep the walk in place, so it ends here.
-        if (size < 6)
-            break;
         at += size;
     }
+    ASSERT_TRUE(ended) << "every record up to the end record was looked at";
     // The two words are looked for separately, so the test does not depend on how the export
     // splits the line or writes the space.
     EXPECT_NE(written.find("\xC9t\xE9"), std::string::npos) << written;
